The selection overlay lets people reshape a drawn area by eight handles, by moving it and by keys, but the interactive tests leave much of that unchecked. They do not take the handles one after another, and the limits they check lie at the last column and row, not at the first ones or at the smallest size. Dragging a handle across and back, moving an upward drag with space, and the pointer shapes after the selection has moved are untested too. Please cover these cases, so that a wrong edge or limit fails a test.

The overlay does most of its arithmetic after the first drag: it resizes by a handle, moves by the pointer or by keys, and grows or shrinks by keys with alt. The tests I am extending check this in the strongest way available. They send real input, take the file, and compare it pixel by pixel with the matching part of the known pattern. What is thin is the choice of inputs, so an error in one direction can pass unnoticed.

The limits show this well. The neighbouring rows repeat `shift+Right` and `shift+Down` 150 times and drag a corner to `last`, so they push the selection against the last column and row. A clamp usually has two halves, one for each end, and the half for the first column and row is just as easy to get wrong. I want both ends covered, and I want the pointer to reach them as well as the keys.

For the first column and row I can derive the result by hand. The selection starts as 100,120 with a size of 200 by 130. Twenty presses each of `shift+Left` and `shift+Up`, at ten pixels a press, would carry it to -100,-80, so it has to stop at 0,0 with its size unchanged. A drag from 200,185 to 0,0 asks for a shift of -200,-185 and has to end in the same place. If a lower clamp were missing, the rectangle would start outside the screen and the comparison would fail.

Size has limits of its own. `growWithin` is declared to keep the selection at least one pixel wide and tall and inside its bounds. Thirty presses of `alt+shift+Left` and `alt+shift+Up` ask for 300 pixels less in each direction, more than the 200 by 130 that exist, so exactly one pixel at 100,120 should remain. The opposite keys, repeated 150 times like the existing move, should end at `last`.

The handles deserve a table of their own. There are eight, four corners and four edge middles, and each should move only its own edges. For an edge handle the informative input is a slanted drag, because a straight one cannot show whether the other axis is ignored. Pressing the top middle at 200,120 and releasing at 230,90 must give 100,90 with a size of 200 by 160. The 30 pixels sideways must leave no trace.

Flipping is where the state matters. `resizeTo` takes the edges by reference and renames them when an edge crosses its opposite one. A drag that ends beyond the opposite edge checks the rectangle, but it says little about the renamed edge, since nothing uses it afterwards. So I also want drags that cross and then continue with the button still down.

Take the corner at 300,250, dragged to 60,100 and then to 340,280. After the first move the selection spans 60 to 100 across and 100 to 120 down, and the held corner has become the top-left one. The second move crosses back, so the result must be 100,120 with a size of 240 by 160. If the program kept the old edge names, the left edge would stay at 60 and the picture would be too wide. A second path ends at 80,280, which crosses back vertically only, and it should give 80,120 with a size of 20 by 160.

Such paths need more than two points. The present `dragging` takes just `from` and `to`, so I generalise it: `draggingThrough` accepts a list of points, presses at the first and releases at the last. `dragging` then calls it with two points and yields the same words for `xdotool` as before. Writing each path out with `at` and the button words would also work, but it would bury the coordinates that matter.

One trap lies in the top-left handle. It sits at 100,120, which is exactly where the drag that draws the selection was pressed, and the two presses come almost at once. The overlay takes a double click as acceptance, so it could probably read this pair as one, depending on how it compares presses. I put a click at 500,300 in between. The row right below my new limits already establishes that such a click leaves the selection alone, and this is far quicker than sleeping in every run.

I considered computing the expected rectangles by calling `resizeTo` from the test, since the geometry header is already available. That would compare the program with its own arithmetic and would hide an error common to both. Literal rectangles take more care to write, but they state the wanted behaviour independently. The handle positions are literal for the same reason, at 100, 200 and 300 across and 120, 185 and 250 down.

The pointer test needs a second round, not a second test. It already collects a shape for the inside and for each handle, and checks that they all differ. It does so at one position of the selection only, so a program that kept its handle positions from the first drag would pass. Five presses each of `shift+Right` and `shift+Down` shift the selection by 50 in both directions, and the same places plus 50,50 must then show the same shapes in the same order. Since the shapes are distinct, a cursor that has not been updated yet cannot satisfy the comparison early, and `eventually` takes care of the delay.

Holding space during the first drag has a similar one-way bias. The present input runs down and to the right throughout, and there the start of the drag is always the top-left corner. A program that moved the top-left corner instead of the starting point would give the right answer. Starting at 300,250 and going up to 200,200, then to 180,150 with space held, moves the start to 280,200. Releasing at 150,100 must therefore give 150,100 with a size of 130 by 100.

I add a variant that turns round after the move and ends at 320,240. The moved start at 280,200 is now the upper left of the result, which is 40 by 40. The original values stay as the first entry, so what is checked today remains checked. All the points keep clear of the screen edges, because I do not want this test to depend on what a space move does at a limit.

The cost is more runs of the tool, one for each new selection that is taken. I accept that, because separate runs keep a failure in one row from distorting the next, and the trace prints the exact input. The step shared by the reshaping tests, drawing from 100,120 to 300,250 and then sending further input, goes into the fixture as `reshaped`, so both tables start from the same selection. It does not press Return itself, because callers may take the selection in other ways.

@@ -23,9 +23,14 @@
   return result;
 }
 
-QStringList dragging(QPoint from, QPoint to) {
-  return at(from) + QStringList{"mousedown", "1"} + at(to) + QStringList{"mouseup", "1"};
-}
+// Presses at the first of the points, passes the ones between and releases at the last.
+QStringList draggingThrough(const std::vector<QPoint>& points) {
+  QStringList input = at(points.front()) + QStringList{"mousedown", "1"};
+  for (std::size_t i = 1; i < points.size(); ++i) input += at(points[i]);
+  return input + QStringList{"mouseup", "1"};
+}
+
+QStringList dragging(QPoint from, QPoint to) { return draggingThrough({from, to}); }
 
 // The selection is kept in a state folder of the test's own.
 class CaptureSelection : public ScreenTest {
@@ -48,6 +53,10 @@
     return taken({"-s"}, at(from) + QStringList{"mousedown", "1"} + at((from + to) / 2) +
                              QStringList{"click", "2"} + at(to) +
                              QStringList{"mouseup", "1", "key", "Return"});
+  }
+  // Draws a selection from 100,120 to 300,250 and goes on with the input, which has to take it.
+  QImage reshaped(const QStringList& input) {
+    return taken({"-s"}, dragging({100, 120}, {300, 250}) + input);
   }
   const QString path = file("area.png");
   QTemporaryDir state;
@@ -93,13 +102,52 @@
       {{"key", "--repeat", "150", "shift+Right", "shift+Down", "key", "Return"},
        {last.x() - 199, last.y() - 129, 200, 130}},
       {corner + at(last) + QStringList{"mouseup", "1", "key", "Return"}, {QPoint(100, 120), last}},
+      // The first column and row stop a move as well, by keys and by the pointer.
+      {{"key", "--repeat", "20", "shift+Left", "shift+Up", "key", "Return"}, {0, 0, 200, 130}},
+      {dragging({200, 185}, {0, 0}) + QStringList{"key", "Return"}, {0, 0, 200, 130}},
+      {dragging({200, 185}, last) + QStringList{"key", "Return"},
+       {last.x() - 199, last.y() - 129, 200, 130}},
+      // Shrinking leaves one pixel, growing ends at the last column and row.
+      {{"key", "--repeat", "30", "alt+shift+Left", "alt+shift+Up", "key", "Return"},
+       {100, 120, 1, 1}},
+      {{"key", "--repeat", "150", "alt+shift+Right", "alt+shift+Down", "key", "Return"},
+       {QPoint(100, 120), last}},
       // A click beside it starts no new one.
       {at({500, 300}) + QStringList{"click", "1", "key", "Return"}, {100, 120, 200, 130}},
   };
   for (const auto& [input, expected] : rows) {
     SCOPED_TRACE(input.join(' ').toStdString());
-    QImage image = taken({"-s"}, dragging({100, 120}, {300, 250}) + input);
-    EXPECT_EQ(differingPixels(image, screen.copy(expected)), 0);
+    EXPECT_EQ(differingPixels(reshaped(input), screen.copy(expected)), 0);
+  }
+}
+
+// The pointer's path from each handle of the same selection, mostly slanted: an edge's handle
+// must ignore the way along that edge.
+TEST_F(CaptureSelection, EachHandleMovesItsOwnEdgesAndNoOthers) {
+  const std::pair<std::vector<QPoint>, QRect> rows[] = {
+      {{{100, 120}, {80, 90}}, {80, 90, 220, 160}},
+      {{{200, 120}, {230, 90}}, {100, 90, 200, 160}},
+      {{{300, 120}, {330, 90}}, {100, 90, 230, 160}},
+      {{{300, 185}, {330, 210}}, {100, 120, 230, 130}},
+      {{{300, 250}, {280, 230}}, {100, 120, 180, 110}},
+      {{{200, 250}, {170, 280}}, {100, 120, 200, 160}},
+      {{{100, 250}, {130, 280}}, {130, 120, 170, 160}},
+      {{{100, 185}, {130, 160}}, {130, 120, 170, 130}},
+      // Across the opposite edge.
+      {{{300, 185}, {60, 210}}, {60, 120, 40, 130}},
+      {{{200, 120}, {230, 290}}, {100, 250, 200, 40}},
+      // Across and back in one drag: wholly, downwards only, and from the left edge.
+      {{{300, 250}, {60, 100}, {340, 280}}, {100, 120, 240, 160}},
+      {{{300, 250}, {60, 100}, {80, 280}}, {80, 120, 20, 160}},
+      {{{100, 185}, {360, 185}, {90, 185}}, {90, 120, 210, 130}},
+  };
+  // The drawing began on the first handle; a click elsewhere keeps a press there from counting
+  // as the second of a double click.
+  const QStringList beside = at({500, 300}) + QStringList{"click", "1"};
+  for (const auto& [points, expected] : rows) {
+    const QStringList input = beside + draggingThrough(points) + QStringList{"key", "Return"};
+    SCOPED_TRACE(input.join(' ').toStdString());
+    EXPECT_EQ(differingPixels(reshaped(input), screen.copy(expected)), 0);
   }
 }
 
@@ -124,6 +172,14 @@
     shapes.push_back(display.cursor().image);
     for (std::size_t i = 0; i + 1 < shapes.size(); ++i) EXPECT_NE(shapes[i], shapes.back()) << i;
   }
+  // Moved by keys, the selection takes its handles along: the same shapes at the new places.
+  ASSERT_TRUE(xdotool(at({500, 300}) +
+                      QStringList{"key", "--repeat", "5", "shift+Right", "shift+Down"}));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(xdotool(at(places[i] + QPoint(50, 50))));
+    EXPECT_TRUE(eventually([&] { return display.cursor().image == shapes[i + 1]; }));
+  }
   ASSERT_TRUE(xdotool(at({500, 300})));
   EXPECT_TRUE(eventually([&] { return display.cursor().image == crosshair; }));
   ASSERT_TRUE(xdotool({"key", "Escape"}));
@@ -131,11 +187,22 @@
 }
 
 TEST_F(CaptureSelection, SpaceHeldWhileDraggingMovesTheRectangle) {
-  const QStringList input = at({100, 120}) + QStringList{"mousedown", "1"} + at({200, 200}) +
-                            QStringList{"keydown", "space"} + at({250, 260}) +
-                            QStringList{"keyup", "space"} + at({300, 300}) +
-                            QStringList{"mouseup", "1", "key", "Return"};
-  EXPECT_EQ(differingPixels(taken({"-s"}, input), screen.copy(150, 180, 150, 120)), 0);
+  // The press, where space goes down, where it comes up, and the release.
+  const std::pair<std::vector<QPoint>, QRect> rows[] = {
+      {{{100, 120}, {200, 200}, {250, 260}, {300, 300}}, {150, 180, 150, 120}},
+      // Upwards it is the lower right corner that the drag started from.
+      {{{300, 250}, {200, 200}, {180, 150}, {150, 100}}, {150, 100, 130, 100}},
+      // Turned round after the move, to the other side of the moved start.
+      {{{300, 250}, {200, 200}, {180, 150}, {320, 240}}, {280, 200, 40, 40}},
+  };
+  for (const auto& [points, expected] : rows) {
+    const QStringList input = at(points[0]) + QStringList{"mousedown", "1"} + at(points[1]) +
+                              QStringList{"keydown", "space"} + at(points[2]) +
+                              QStringList{"keyup", "space"} + at(points[3]) +
+                              QStringList{"mouseup", "1", "key", "Return"};
+    SCOPED_TRACE(input.join(' ').toStdString());
+    EXPECT_EQ(differingPixels(taken({"-s"}, input), screen.copy(expected)), 0);
+  }
 }
 
 // -R offers the last selection taken, ready to be taken again; anything else stored is ignored
